fastArctan spells out the same degree 7 polynomial twice, once in each octant branch, including the steps that square the ratio and widen it to double. A later change to the approximation could reach one branch and miss the other. The polynomial should be written once. Every angle must stay bit-identical, because the library's thresholds are tuned on exactly these values.

fastArctan divides the smaller magnitude by the larger and evaluates an odd polynomial in that ratio, with coefficients A1, A3, A5 and A7. Both branches of the `ax >= ay` test do this in full: they form `c`, square it into the float `c2`, widen both to double and run the same nested expression. The branches really differ in two things only: which magnitude is the numerator, and whether the result is subtracted from 90. That difference is hard to see among the repeated lines, and a coefficient or rounding step changed in one branch alone would make the curve inconsistent around 45 degrees.

I move the evaluation, together with its four coefficients, into a function in the anonymous namespace, next to `ceil_impl`. It takes the float ratio and returns the angle in degrees. Each branch then shrinks to one statement with its own quotient. Another option is to choose numerator and denominator first, evaluate the polynomial inline once and test the octant again for the subtraction. That needs either a second comparison or a stored flag, so I prefer to keep the single `if`.

The rounding sequence is the part that must not move. The square is taken in float and only then widened, so the new function keeps `c2` as a float and does not square the double. It also has to return double. In the steep branch the present code computes `90.0 - p` in double and rounds once, when it casts to float. Returning float would round `p` before the subtraction and could change the last bit of some angles. The casts to float therefore stay in fastArctan. The order of the products and sums is the same as today.

For y = 1 and x = 2 the first branch gets a ratio of 0.5, and the polynomial gives about 26.567 degrees. For y = 2 and x = 1 the second branch gets the same ratio and returns 90 minus that value, about 63.433. Both results are the same under the new lines, since the same operations run on the same operands. The zero vector still takes the first branch, where `kEps` makes the ratio 0 and the angle 0. A NaN argument still fails the comparison and goes to the second branch. The two mirror steps for negative x and y follow as before.

The signature does not change, so the orientation code that calls fastArctan needs no attention. A test should compare exact float values, not values within a tolerance. Useful inputs are one point on each side of the diagonal, the diagonal itself, the zero vector and a point in each quadrant. Ratios whose square is not exact in float matter most, because they would expose a square taken in double by mistake.

@@ -26,6 +26,20 @@
 float ceil_impl(float x) {
   const float t = static_cast<float>(fp_trunc_i32(x));
   return x > t ? t + 1.0f : t;
+}
+
+// Arc tangent in degrees of a ratio c from 0 to 1, as an odd polynomial of degree 7. The square is
+// rounded to float before the evaluation in double; the result stays double, so the caller rounds
+// only once.
+double atan_degrees(float c) {
+  constexpr double A1 = 57.2836266;
+  constexpr double A3 = -18.6674461;
+  constexpr double A5 = 8.91400051;
+  constexpr double A7 = -2.53972459;
+  const float c2 = c * c;
+  const double dc = c;
+  const double dc2 = c2;
+  return (((A7 * dc2 + A5) * dc2 + A3) * dc2 + A1) * dc;
 }
 
 }  // namespace
@@ -172,27 +186,14 @@
 // then unfolds the octant and quadrant. kEps keeps the zero vector from dividing 0 by 0; it gives
 // 0.
 float fastArctan(float y, float x) {
-  constexpr double A1 = 57.2836266;
-  constexpr double A3 = -18.6674461;
-  constexpr double A5 = 8.91400051;
-  constexpr double A7 = -2.53972459;
   const float ax = clear_sign(x);
   const float ay = clear_sign(y);
   float a;
   if (ax >= ay) {
-    const float c = ay / (ax + kEps);
-    const float c2 = c * c;
-    const double dc = c;
-    const double dc2 = c2;
-    a = static_cast<float>((((A7 * dc2 + A5) * dc2 + A3) * dc2 + A1) * dc);
+    a = static_cast<float>(atan_degrees(ay / (ax + kEps)));
   } else {
-    const float c = ax / (ay + kEps);
-    const float c2 = c * c;
-    const double dc = c;
-    const double dc2 = c2;
-    const double p = (((A7 * dc2 + A5) * dc2 + A3) * dc2 + A1) * dc;
     // Past 45 degrees the ratio is inverted, so the polynomial yields the complement of the angle.
-    a = static_cast<float>(90.0 - p);
+    a = static_cast<float>(90.0 - atan_degrees(ax / (ay + kEps)));
   }
   // The x mirror must come before the y mirror: (x, y) = (-2, -1) goes 26.57, 153.43, 206.57. A
   // tiny negative y with positive x can round to exactly 360, so 0 and 360 may both mean the same
